The sight operations of `CMDisplay` ignore whether the frame map could be brought up to date. When `Refresh` fails, `LineOfSight` and `LineOfSightFrom` still report success, and `CheckViewLine` still judges a line by cells that may hold no current tiles. A caller then takes a view that was never checked for sight as finished. In that case the two sight passes should return 0 and hide nothing, `CheckViewLine` should return 0 with the line given as blocked, and `ScanBlock` should leave the view alone. Results with an up-to-date frame map must stay the same.

`Refresh` is declared to return an int, and `CMDisplay` states that its operations return 1 for success and 0 for failure. Three functions here call it as a bare statement: `ScanBlock`, `LineOfSightFrom` and `CheckViewLine`. Each of them goes on to judge sight by the tiles of the cells, so each depends on the frame map that `Refresh` rebuilds after a set has changed. If the rebuild fails, none of them notices.

The effect is clearest in `LineOfSightFrom`. It rejects a viewing cell outside the view with 0, then calls `Refresh`, drops the answer and starts scanning. The function ends in `return 1`, so a failed rebuild looks exactly like a completed sight pass. `LineOfSight` forwards to it with the centre cell and inherits the problem. The game's view code stores this result in a variable named `ok`, so the result is meant to be used.

Take a 7 x 7 view seen from cell (3, 3), with `Refresh` returning 0. Under the present lines the cell passes `InView`, the 0 is discarded, the scans run over whatever the cells hold, and the caller gets 1. The cells are probably empty at that point, so no wall is found and nothing is hidden, although the pass claims to have worked. Under the new lines the same call returns 0 straight after `Refresh`, before any scan starts. With `Refresh` returning 1, the same scans run as before.

`CheckViewLine` needs a little more thought because it has two outputs. Its callback answers 0 for a cell without a tile, and 0 is not the blocked view class. For a line from (3, 3) to (5, 3) over cells without tiles, the present lines therefore probably give `LineClear`, together with the success value of the free function. Returning 0 alone would leave `*result` unwritten, and a caller that reads it without checking the return value would then get an indeterminate value. I set it to `LineBlocked` before returning 0. That is the cautious answer, because a line that could not be checked should not permit a shot or a sighting.

`ScanBlock` returns void, and its signature has to stay as it is because the tests call it directly. It can therefore report nothing, but it can stop before it blanks cells on the strength of tiles that are not current. The check stays after the test for a scan without direction, so a single-cell scan still returns before it touches the frame map. Once `LineOfSightFrom` has seen `Refresh` succeed, I expect the call inside each scan to succeed as well, since nothing in a sight pass changes a set.

I considered blanking the whole view on failure, on the argument that nothing can be seen if nothing can be judged. I decide against it because it would destroy the cell contents, and a later successful attempt would then have nothing left to work on. Returning 0 and leaving the cells alone lets the caller repair the sets and build the view again. I also keep the `InView` test ahead of `Refresh`, so a viewing cell outside the view is still refused without a rebuild.

One thing still has to be checked outside these functions: `Refresh` must return 1 when the frame map is already current, and not only when it has just rebuilt it. The class's convention for return values says so, and the new conditions rely on it. If it returned 0 for "nothing to do", every ordinary sight pass would fail. The existing assertions that `LineOfSight` returns 1 should expose that at once.

A test should bring a display into a state where the rebuild fails, probably by taking away a set it needs after the view has been built. It should then expect 0 from `LineOfSight` and from `LineOfSightFrom` with a cell inside the view. For `CheckViewLine` it should start with `LineClear` in the result variable and expect a return of 0 with `LineBlocked` stored. It should also compare the cell IDs before and after a `ScanBlock` call in that state and find them equal. A companion case with valid sets should confirm that walls still hide the same cells.

@@ -1,6 +1,10 @@
 // CMDisplay: the sight rule. Cells whose tile has view class BLOCKED hide
 // what lies behind them, as seen from one view cell; hidden cells are
 // emptied (ID 0, no tile, the blank frame).
+//
+// Sight is judged by the tiles of the frame map, so every operation first
+// brings that map up to date. When this fails there is nothing to judge by:
+// no cell is hidden, and the operations that return a result return 0.
 #include "graphics/OverheadDisplay.h"
 #include "graphics/SightLines.h"
 #include "graphics/TileSet.h"
@@ -9,12 +13,13 @@
 // cell narrows the hidden rectangle (first the whole view) to the side away
 // from the scan's start in the scan's directions and blanks it; the bounds
 // stay narrowed for the rest of the scan. A scan of a single cell has no
-// direction and hides nothing.
+// direction and hides nothing; neither does a scan whose frame map could not
+// be brought up to date.
 void CMDisplay::ScanBlock(int x1, int y1, int x2, int y2) {
   const int sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
   const int sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
   if (sx == 0 && sy == 0) return;
-  Refresh();
+  if (!Refresh()) return;
   int minX = 0, maxX = viewWidth_ - 1, minY = 0, maxY = viewHeight_ - 1;
   for (int y = y1;; y += sy) {
     for (int x = x1;; x += sx) {
@@ -41,9 +46,12 @@
 // start and end on the same cell there and hide the whole view).
 int CMDisplay::LineOfSight() { return LineOfSightFrom(centreX_, centreY_); }
 
+// Fails, leaving the cells as they are, when the viewing cell lies outside
+// the view or the frame map could not be brought up to date: a view that was
+// not checked must not pass for one in which nothing is hidden.
 int CMDisplay::LineOfSightFrom(int a, int b) {
   if (!InView(a, b)) return 0;
-  Refresh();
+  if (!Refresh()) return 0;
   const int W = viewWidth_, H = viewHeight_;
   const bool near = b >= H - 2;
   if (b > 1) ScanBlock(a, b - 1, a, 0);
@@ -60,8 +68,14 @@
   return 1;
 }
 
+// Without an up-to-date frame map the line cannot be judged: it counts as
+// blocked, so that a caller reading only *result sees no clear line, and the
+// check fails.
 int CMDisplay::CheckViewLine(int* result, int col1, int row1, int col2, int row2) {
-  Refresh();
+  if (!Refresh()) {
+    *result = LineBlocked;
+    return 0;
+  }
   return ::CheckViewLine(result, col1, row1, col2, row2, [this](int col, int row) -> uint8_t {
     if (!InView(col, row)) return 0;
     const CTile* tile = cellTilePtrs_[CellIndex(col, row)];
